Names in a rules file are case-sensitive, but the error text does not help when letter case is the only mistake. A rule with `Match = "email"` is told that the field `match` is missing, although the author can see it there. `type = "Mask"` gets the list of known variants and has to be compared by eye. When a required key or an action type is wrong only in letter case, the error should add a help line that gives both spellings. The existing message stays in front of that line, and such files are still refused.

The mapping faults describe what the reader wanted, and they say little about what the file has instead. `missing` builds its text from the expected name alone: "missing field `match`", placed at the start of the table that lacks it. If the table holds `Match`, that key plays no part in the text. The author is told that something is absent while looking straight at it, and the one useful fact, the letter case, is left out.

The action type has a milder form of the same problem. `read_action` compares the tag with five literals, and anything else ends in `kUnknownVariant`. For `type = "Mask"` the message is "unknown variant `Mask`, expected one of `fake`, `mask`, `hash`, `redact`, `null`". The answer is in that list, but the reader has to notice that a capital letter is the whole difference.

Accepting any letter case would make the error go away, but I don't want that. The comment in `read_action` states that the comparison is case-sensitive, and TOML keys are case-sensitive too. A lenient reader would also have to decide what happens when both `match` and `Match` stand in one table. So the set of accepted files stays as it is, and only the explanation of a refusal improves.

I limit the hint to names that are equal apart from ASCII letter case. An edit distance would catch more typing errors, but it needs a threshold, and with names as short as `hash` and `mask` it could easily suggest the wrong one. A case-only match leaves no doubt about which name was meant. The names compared against are all lowercase ASCII, so it is enough to lower the written side and compare byte by byte. Bytes outside A to Z pass through unchanged, which means that non-ASCII text in a key or tag simply doesn't match.

For keys, the natural place is `missing` itself. It already receives the node of the table that lacks the field, so it can go through that table's keys without any change to its callers. It runs after a lookup of the exact name has failed, so a key that matches apart from case really is spelled differently. If a table holds both `Match` and `MATCH`, the first one in the table's iteration order is named and the loop stops, because one hint is enough to send the author to the right place.

For tags, the hint needs the known names as data. At present they exist twice, once inside the `kUnknownVariant` text and once in the if chain, and the comment above the constant warns that a new type has to go into both. A hint with its own list would be a third copy. I therefore put each name beside its `ActionConfig::Type` in `kActionTags`, and let the lookup, the list in the message and the hint all read from there. A type that has settings still needs its own case in the switch, and the comment on the table should say so.

The list in the message now comes from a loop, so its order and punctuation need care. The table keeps the order fake, mask, hash, redact, null, and the loop puts each name in backquotes with a comma and a space between them. For `type = "blur"` the result is "unknown variant `blur`, expected one of `fake`, `mask`, `hash`, `redact`, `null`", exactly as it is today, with no help line. The fault still points at the tag's value.

With `type = "Mask"` the same kind of message is followed by a new line reading "help: `Mask` differs from `mask` only in letter case". A rule that holds `Match = "email"` and no `match` gives "missing field `match`" today. After the change that text is followed by "help: `Match` differs from `match` only in letter case". The existing wording stays in front in both cases, so anyone who searches for it in the error still finds it.

The hint could live in a field of its own in `Fault`, but it has no separate use, and the message already travels to the top as one string. I append it to `message` and note on `Fault` that the text may have a second line. `engine/import/config.cc` calls `read_import_config`, whose signature stays the same. It probably just passes the error text on, but it is worth checking that nothing there assumes the message is a single line.

Tests should pin down both kinds of hint with their full second line, for example `Match` in a rule and `Mask` as a type. They should also check that `blur` produces the old variant message without a help line, and that a table with no similar key gives the plain missing-field text. A last case should read all five lowercase tags and check the resulting `type` values, because the lookup now depends on the pairs in the table being right.

@@ -10,6 +10,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <sstream>
 #include "engine/import/text.h"
 
@@ -21,11 +22,27 @@
 namespace {
 
 constexpr const char* kParseErrorAt = "TOML parse error at line {}, column {}";
-// The tags are spelled out here and compared one by one in read_action, so a new action type has
-// to be added in both places.
-constexpr const char* kUnknownVariant = "unknown variant `{}`, expected one of `fake`, `mask`, `hash`, `redact`, `null`";
-
-// A mapping fault, carried to the top where the position is written around it.
+constexpr const char* kUnknownVariant = "unknown variant `{}`, expected one of {}";
+// Follows a message on a line of its own: the name as written, then the name as expected.
+constexpr const char* kCaseHint = "\nhelp: `{}` differs from `{}` only in letter case";
+
+struct ActionTag {
+  std::string_view name;
+  ActionConfig::Type type;
+};
+
+// The one list of the tags, in the order in which the unknown variant message names them. An
+// action type with settings also needs its own case in read_action.
+constexpr ActionTag kActionTags[] = {
+    {"fake", ActionConfig::Type::Fake},
+    {"mask", ActionConfig::Type::Mask},
+    {"hash", ActionConfig::Type::Hash},
+    {"redact", ActionConfig::Type::Redact},
+    {"null", ActionConfig::Type::Null},
+};
+
+// A mapping fault, carried to the top where the position is written around it. The message may
+// hold a second line with a hint.
 struct Fault {
   std::string message;
   toml::source_position at;
@@ -51,6 +68,14 @@
   return out;
 }
 
+// Lowers only ASCII letters of the written name, which is enough because the names expected here
+// are all lowercase ASCII.
+bool same_but_for_case(std::string_view written, std::string_view name) {
+  return std::equal(written.begin(), written.end(), name.begin(), name.end(), [](char w, char n) {
+    return (w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w) == n;
+  });
+}
+
 // Tries the kinds one after another. What remains after strings, numbers, booleans, tables and
 // arrays is a date, a time or both, and all three are reported as date-time.
 std::string unexpected(const toml::node& node) {
@@ -73,7 +98,28 @@
 
 // An absent field has no position of its own, so the fault points at the table that lacks it.
 Fault missing(const toml::node& where, std::string_view name) {
-  return Fault{"missing field `" + std::string(name) + "`", where.source().begin};
+  Fault fault{"missing field `" + std::string(name) + "`", where.source().begin};
+  // The exact name is known to be absent, so a key that matches here is spelled differently.
+  if (auto table = where.as_table()) {
+    for (const auto& [key, value] : *table) {
+      const std::string_view written = key;
+      if (!same_but_for_case(written, name)) continue;
+      fault.message += fill(kCaseHint, {written, name});
+      break;
+    }
+  }
+  return fault;
+}
+
+Fault unknown_variant(const toml::node& type, std::string_view tag) {
+  std::string expected;
+  std::string hint;
+  for (const ActionTag& known : kActionTags) {
+    if (!expected.empty()) expected += ", ";
+    expected += "`" + std::string(known.name) + "`";
+    if (same_but_for_case(tag, known.name)) hint = fill(kCaseHint, {tag, known.name});
+  }
+  return Fault{fill(kUnknownVariant, {tag, expected}) + hint, type.source().begin};
 }
 
 using Step = common::Result<void, Fault>;
@@ -106,14 +152,12 @@
   if (!type) return Err{missing(node, "type")};
   std::string tag;
   if (auto r = read_string(*type, tag); !r) return r;
-  // The comparison is case-sensitive, so "Mask" is an unknown variant. That fault points at the
-  // tag's value, not at the whole table.
-  if (tag == "fake") out.type = ActionConfig::Type::Fake;
-  else if (tag == "mask") out.type = ActionConfig::Type::Mask;
-  else if (tag == "hash") out.type = ActionConfig::Type::Hash;
-  else if (tag == "redact") out.type = ActionConfig::Type::Redact;
-  else if (tag == "null") out.type = ActionConfig::Type::Null;
-  else return Err{Fault{fill(kUnknownVariant, {tag}), type->source().begin}};
+  // The comparison is case-sensitive, so "Mask" is an unknown variant, with a hint at "mask". That
+  // fault points at the tag's value, not at the whole table.
+  const auto known = std::find_if(std::begin(kActionTags), std::end(kActionTags),
+                                  [&](const ActionTag& t) { return t.name == tag; });
+  if (known == std::end(kActionTags)) return Err{unknown_variant(*type, tag)};
+  out.type = known->type;
 
   switch (out.type) {
     case ActionConfig::Type::Fake: {
